After a confirmed erase goes wrong, EraseProblem gives the operator one of two fixed sentences, whatever the cause. A lost link or the operator's own stop during the erase reads as the instrument not acknowledging it, and the same events during the read afterwards read as figures that could not be read. The text should name a lost link or a stop, and should say whether the state of the memory is known when the erase itself was cut off, because the operator decides on that basis whether to erase again. All other cases keep today's texts.

EraseProblem condenses an EraseResult into one sentence. It returns an empty text when the erase was not confirmed, then checks result.Erased(), and then checks whether the read that follows ran, completed and skipped no steps. Each of the two failing checks returns a single literal. The write and the read are both SequenceResult values, and such a value also carries linkLost and cancelled, but neither check looks at them. The cause of a failure is therefore already in the record and gets dropped at the point where it is put into words.

This matters most for the write. "the instrument did not acknowledge the erase" suggests an instrument that stayed on the line and failed to agree. When the link drops in the middle of the write, the erase command may have arrived and only its reply may be missing. When the operator stops the write, the same doubt remains. In both cases the operator needs to know that the memory may be empty or may still hold its files, and the present sentence does not say so.

The read after the erase can settle that doubt. EraseInstrumentMemory reads the memory figures and the file table back in any case, so a write that was cut off can still be followed by a good read. If that read is whole, the file table shows whether the files are gone, and the sentence can point there. If the read failed too, the honest answer is that nobody knows. So the text for a write that was cut off has to depend on how both sequences ended.

I want one small classification that serves both sequences: whole, link lost, cancelled, or incomplete for everything else. EndOf tests for whole first, with the same three conditions that the read check uses now. A sequence that passes today therefore still passes, even if one of the other flags were set. For a confirmed erase those conditions also match Erased(), so the two tests cannot disagree about the write. I keep the call to Erased() in EraseProblem because it is the declared meaning of a successful erase.

If a sequence is not whole and carries both flags, I let the lost link win. An operator may well press stop because the line has gone dead, and the dead line is the thing that needs attention. Both flags are checked before a sequence is classed as incomplete, so a sequence that was stopped before it got going is still described as stopped, provided the flag is set.

Two simpler ways come to mind. One is to add the flag checks inline in EraseProblem, but the write needs the state of the read as well, so the conditions would nest and repeat. The other is to leave the cause to the front ends, which could look at the flags or at the operation status themselves. That would work against the purpose of this code, which is to decide such answers once, and the upload window shows the text of EraseProblem directly. So the helpers go into an unnamed namespace just above their only user, and the signature of EraseProblem stays as it is.

Take a confirmed erase whose write has ran true, completed false and linkLost true, and whose read has the same values. Today this gives "the instrument did not acknowledge the erase". With the new code it gives "the link was lost before the instrument acknowledged the erase; it is not known whether the memory was erased". If the read has ran and completed true and no skipped steps instead, the second half becomes "the file table read afterwards shows whether the files are gone".

Now take a write that is whole and a read with cancelled true and completed false. Today the answer is "the file table and memory figures could not be read again after the erase", which hides the fact that the operator ended the read. The new answer is "the memory was erased, but reading the file table and memory figures again was stopped". A read with linkLost true gets a matching sentence about the link. Both begin by saying that the erase worked, since that is known at this point and is the first thing the operator will ask.

Failures without either flag keep their exact wording. That covers a sequence that never ran, one that skipped steps, and one that broke off with no cause recorded. For a confirmed erase with an otherwise empty record, EndOf returns Incomplete for the write, so the text is still that the instrument did not acknowledge the erase. An unconfirmed erase still returns before any classification. Since the existing tests compare these texts literally, keeping them unchanged matters; a test that sets linkLost or cancelled and expects an old sentence would have to be checked.

New tests should pin the texts for a write that lost its link and for one that was stopped, each once with a whole read and once with a failed one, and the two new texts for the read. One case with both flags set should fix the order, and one with an unconfirmed erase and linkLost set should stay empty. As the code now names SequenceResult itself, I also include protocol/protocol_engine.h directly instead of relying on another header to bring it in, and the opening comment should mention that the erase text depends on how both sequences ended.

@@ -3,9 +3,11 @@
  * that stay empty when there is nothing to report, a flat list of written paths, and a yes-or-no
  * verdict. The functions keep no state and only read their arguments. UploadSucceeded rests on
  * FailedTranslations, so changing what counts as a failed translation changes the verdict too.
+ * The text for an erase depends on how its write and the read after it each ended.
  */
 #include "app/upload_operation.h"
 
+#include "protocol/protocol_engine.h"
 #include "transfer/upload_names.h"
 
 namespace halvane::app {
@@ -73,6 +75,67 @@
            FailedTranslations(result) == 0;
 }
 
+namespace {
+
+// How one sequence of an erase ended: its write, or the short read that follows.
+enum class SequenceEnd {
+    Whole,      // it ran to its end and skipped no step
+    LinkLost,   // the instrument fell silent, or the port went away
+    Cancelled,  // the operator stopped it
+    Incomplete, // it never ran, skipped steps, or broke off without a recorded cause
+};
+
+SequenceEnd EndOf(const SequenceResult& sequence) {
+    if (sequence.ran && sequence.completed && sequence.skippedSteps.empty()) {
+        return SequenceEnd::Whole;
+    }
+    // Comes before the stop: a dead line is what needs attention, even if the operator gave up
+    // on it as well.
+    if (sequence.linkLost) {
+        return SequenceEnd::LinkLost;
+    }
+    return sequence.cancelled ? SequenceEnd::Cancelled : SequenceEnd::Incomplete;
+}
+
+// A write that was cut off leaves open whether the erase command arrived, so the text adds what
+// the read after it can tell.
+std::string UnacknowledgedErase(SequenceEnd write, SequenceEnd read) {
+    std::string problem;
+    switch (write) {
+    case SequenceEnd::LinkLost:
+        problem = "the link was lost before the instrument acknowledged the erase";
+        break;
+    case SequenceEnd::Cancelled:
+        problem = "the erase was stopped before the instrument acknowledged it";
+        break;
+    case SequenceEnd::Whole:
+    case SequenceEnd::Incomplete:
+        return "the instrument did not acknowledge the erase";
+    }
+    if (read == SequenceEnd::Whole) {
+        return problem + "; the file table read afterwards shows whether the files are gone";
+    }
+    return problem + "; it is not known whether the memory was erased";
+}
+
+// The erase itself was acknowledged; only the read after it fell short.
+std::string FiguresNotReadAgain(SequenceEnd read) {
+    switch (read) {
+    case SequenceEnd::LinkLost:
+        return "the memory was erased, but the link was lost before the file table and memory "
+               "figures were read again";
+    case SequenceEnd::Cancelled:
+        return "the memory was erased, but reading the file table and memory figures again was "
+               "stopped";
+    case SequenceEnd::Whole:
+    case SequenceEnd::Incomplete:
+        break;
+    }
+    return "the file table and memory figures could not be read again after the erase";
+}
+
+} // namespace
+
 std::string EraseProblem(const EraseResult& result) {
     // Tested first, so an erase that was not confirmed yields no text whatever the other fields
     // hold.
@@ -80,11 +143,11 @@
         return {};
     }
     if (!result.Erased()) {
-        return "the instrument did not acknowledge the erase";
+        return UnacknowledgedErase(EndOf(result.write), EndOf(result.read));
     }
-    if (!result.read.ran || !result.read.completed || !result.read.skippedSteps.empty()) {
+    if (const SequenceEnd read = EndOf(result.read); read != SequenceEnd::Whole) {
         // The figures from before the erase would be wrong now.
-        return "the file table and memory figures could not be read again after the erase";
+        return FiguresNotReadAgain(read);
     }
     return {};
 }
